When a screenshot cannot be written or read back, the ScreenshotError often hides the cause. A disk that fills while libpng is writing gives only libpng's general write message, although the system has said why. A failed read and a file that is cut short give one and the same message, and a picture of the wrong size, colour type or interlacing is refused with one fixed sentence. The message should carry the system's reason where there is one, tell a truncated file from a failed read, and say what a refused picture is instead. The sentence "not a 640 x 200 palette picture" should still open that message.

The platform calls save_screenshot when the user asks for a picture of the screen, and a failure there is reported while the program goes on. The text of the ScreenshotError is therefore probably all that the user gets. If that text does not name the cause, the user cannot tell a full disk from a fault in the program.

In the present code both stream functions hand their FILE to libpng with png_init_io, so libpng's own stdio functions move the bytes. Those functions compare the count from fwrite or fread with the length they wanted, and on a mismatch they raise a fixed text, "Write Error" or "Read Error". on_png_error copies that text into PngFailure, which has room for a message and nothing else. The value of errno at that moment is never recorded.

write_png does handle system errors well in the later steps. It keeps errno after fflush and after fclose and passes it to describe_errno. But it tests !written first, and that branch uses only libpng's message. So the quality of the report depends on when the disk fills up, which in turn depends on how well the picture compresses.

Two pictures on a full disk show this. A blank screen compresses to so little that its bytes can stay in the stdio buffer until fflush, and the message then ends in the system's text, "No space left on device". A busy screen overflows the buffer while libpng is still writing, so fwrite comes up short and the message ends in "Write Error". With the new code both end in "No space left on device".

Calling errno from write_png after write_png_stream returns false looks like the smallest remedy, but it is unreliable. png_destroy_write_struct runs in between and frees memory, and libpng can also fail for reasons that have nothing to do with the system, in which case errno holds some older value. The number has to be taken right after the failing call, and that means the transfer itself must be done by functions in this file.

libpng allows this through png_set_write_fn and png_set_read_fn. I replace PngFailure with PngTransfer, which holds the FILE, an error_number and the message, and I use it both as the error pointer and as the I/O pointer. on_png_write and on_png_read set errno to 0, make the stdio call, and on a short count store errno before they call png_error. The zero matters because a short count that leaves errno untouched must not pick up a stale reason. In that case error_number stays 0 and the message is used.

The flush argument of png_set_write_fn needs care. If it is null, libpng may fall back on its own flush function, which treats the I/O pointer as a FILE. Here that pointer is a PngTransfer, so I supply on_png_flush, which does nothing. That loses nothing, because write_png still calls fflush itself once the stream is complete and still checks the result.

For reading, a short count has two quite different meanings, and ferror separates them. If the stream has an error, the system's number is kept. Otherwise the file has simply ended, and the message says "the file ends before the picture does". An empty file, which gives "Read Error" today, gets this new text. On Linux a directory can be opened with fopen in "rb" mode and fails only at the first read, so it also gives "Read Error" today. It will give the system's text for EISDIR, "Is a directory".

The longjmp rule at the top of the file still has to hold. The new functions leave through png_error and so through png_longjmp, and the only locals they have are pointers. The helper that read_png_stream calls to judge the picture returns normally, and its only locals are pointers and a std::size_t. No std::string is built in that part of the code, and the text is formatted into the fixed array of 200 characters as before. The strings are built in describe_failure, which the throwing wrappers call once the stream functions have returned.

The refusal of a foreign picture hides its cause in a different way. One condition joins width, height, colour type and interlacing with ||, and each of them leads to the same sentence. All four facts are known at that point, so I move the test into check_picture_kind and let it report what it finds. PngReadResult gains interlace_type, so that the check needs only the result and no libpng call of its own.

A 320 x 200 palette picture gives "not a 640 x 200 palette picture" now and will give "not a 640 x 200 palette picture: it is 320 x 200 pixels". A 640 x 200 picture that an image editor has saved as RGB will end in "its pixels are true colour". I keep the old sentence as the beginning, so code or tests that look for it in the message still find it. The size is tested first, then the colour type, then the interlacing, and a picture that is wrong in several ways reports the first of these. The set of accepted pictures is the same as before.

I considered encoding the whole picture into memory and writing it with a single fwrite, which would also put errno within reach. But the write function would then have to grow a buffer inside a libpng call, and a failed allocation would throw a C++ exception through C code. It would do nothing for the reading side either. Custom transfer functions treat both directions alike and keep the data flowing straight to the file.

Messages that come from libpng itself keep their wording. When the data is corrupt or the file is no PNG at all, error_number is 0, and describe_failure passes on the text that on_png_error stored. The same goes for "libpng does not start", which set_message now writes in the four places where a struct cannot be created. A file that cannot be opened still reports errno through describe_errno.

The tests should pin down the different causes rather than one failure in general. Cutting a written screenshot in half and reading it back should give the message about the file's end, and so should an empty file. Small pictures of another size, another colour type and with interlacing should each give their own ending after the old sentence. Where the system offers a device that is always full, writing a picture with noisy pixels should give the system's text for ENOSPC. A plain round trip through write_png and read_png should return the same colour numbers and palette, because the bytes now pass through new functions in both directions.

@@ -1,6 +1,8 @@
 // libpng reports failures by longjmp out of its calls, so the functions that
 // call it keep only trivially destructible locals between setjmp and the
-// end; the C++ wrappers around them own the files and throw.
+// end; the C++ wrappers around them own the files and throw. The bytes go
+// through transfer functions of this file rather than libpng's own, which
+// drop the system's reason for a failure.
 #include "platform/screenshot.h"
 
 #include <png.h>
@@ -25,39 +27,73 @@
 constexpr png_uint_32 kPixelsPerUnitX = 12;
 constexpr png_uint_32 kPixelsPerUnitY = 5;
 
-struct PngFailure {
+// A file on its way through libpng and, when that fails, why: the system's
+// error number where the system gave one; where it is 0, the message.
+struct PngTransfer {
+  std::FILE* file = nullptr;
+  int error_number = 0;
   std::array<char, 200> message{};
 };
 
+void set_message(PngTransfer* transfer, const char* message) {
+  std::snprintf(transfer->message.data(), transfer->message.size(), "%s", message);
+}
+
 void on_png_error(png_structp png, png_const_charp message) {
-  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message.data(), failure->message.size(), "%s", message);
+  set_message(static_cast<PngTransfer*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
+// Writes `length` bytes to the file; keeps errno, which the clean-up after
+// the longjmp may change, when they do not all go out.
+void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+  auto* transfer = static_cast<PngTransfer*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, transfer->file) == length) return;
+  transfer->error_number = errno;
+  png_error(png, "the file cannot be written");
+}
+
+// write_png flushes the file itself. Without this function libpng would take
+// the transfer for a FILE and flush that.
+void on_png_flush(png_structp /*png*/) {}
+
+// Reads `length` bytes from the file; tells a failed read from a file that
+// ends too early.
+void on_png_read(png_structp png, png_bytep data, std::size_t length) {
+  auto* transfer = static_cast<PngTransfer*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, length, transfer->file) == length) return;
+  if (std::ferror(transfer->file) != 0) {
+    transfer->error_number = errno;
+    png_error(png, "the file cannot be read");
+  }
+  png_error(png, "the file ends before the picture does");
+}
+
 void on_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Writes the PNG stream of packed rows to `file`; false with the message in
-// `failure` when libpng fails.
-bool write_png_stream(std::FILE* file, const png_byte* packed_rows, const png_color* palette,
-                      PngFailure* failure) {
+// Writes the PNG stream of packed rows to the file of `transfer`; false with
+// the reason in `transfer` when libpng or the writing fails.
+bool write_png_stream(const png_byte* packed_rows, const png_color* palette,
+                      PngTransfer* transfer) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, transfer, on_png_error, on_png_warning);
   if (png == nullptr) {
-    std::snprintf(failure->message.data(), failure->message.size(), "libpng does not start");
+    set_message(transfer, "libpng does not start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(failure->message.data(), failure->message.size(), "libpng does not start");
+    set_message(transfer, "libpng does not start");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, transfer, on_png_write, on_png_flush);
   png_set_IHDR(png, info, kScreenWidthPx, kScreenHeightPx, kBitsPerPixel, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, kPaletteSize);
@@ -76,36 +112,78 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int colour_type = 0;
+  int interlace_type = 0;
   int palette_entries = 0;
   std::array<png_color, 256> palette{};
 };
 
-// Reads the PNG stream of `file` into `pixels` (one byte a pixel, room for
-// 640 × 200) when it is a 640 × 200 palette picture; false with the message
-// in `failure` when libpng fails or the picture is of another kind.
-bool read_png_stream(std::FILE* file, png_byte* pixels, PngReadResult* result,
-                     PngFailure* failure) {
+// How the message calls the pixels of a picture without a palette.
+const char* colour_type_name(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with transparency";
+    case PNG_COLOR_TYPE_RGB:
+      return "true colour";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "true colour with transparency";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Whether the picture is of the size and kind that write_png writes; if not,
+// the message in `transfer` says what it is instead.
+bool check_picture_kind(const PngReadResult& result, PngTransfer* transfer) {
+  constexpr const char* kOtherKind = "not a 640 x 200 palette picture";
+  char* const message = transfer->message.data();
+  const std::size_t size = transfer->message.size();
+  if (result.width != kScreenWidthPx || result.height != kScreenHeightPx) {
+    std::snprintf(message, size, "%s: it is %lu x %lu pixels", kOtherKind,
+                  static_cast<unsigned long>(result.width),
+                  static_cast<unsigned long>(result.height));
+    return false;
+  }
+  if (result.colour_type != PNG_COLOR_TYPE_PALETTE) {
+    std::snprintf(message, size, "%s: its pixels are %s", kOtherKind,
+                  colour_type_name(result.colour_type));
+    return false;
+  }
+  if (result.interlace_type != PNG_INTERLACE_NONE) {
+    std::snprintf(message, size, "%s: it is interlaced", kOtherKind);
+    return false;
+  }
+  return true;
+}
+
+// Reads the PNG stream of the file of `transfer` into `pixels` (one byte a
+// pixel, room for 640 × 200) when it is a 640 × 200 palette picture; false
+// with the reason in `transfer` when libpng or the reading fails or the
+// picture is of another kind.
+bool read_png_stream(png_byte* pixels, PngReadResult* result, PngTransfer* transfer) {
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, transfer, on_png_error, on_png_warning);
   if (png == nullptr) {
-    std::snprintf(failure->message.data(), failure->message.size(), "libpng does not start");
+    set_message(transfer, "libpng does not start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(failure->message.data(), failure->message.size(), "libpng does not start");
+    set_message(transfer, "libpng does not start");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, transfer, on_png_read);
   png_read_info(png, info);
   result->width = png_get_image_width(png, info);
   result->height = png_get_image_height(png, info);
   result->colour_type = png_get_color_type(png, info);
+  result->interlace_type = png_get_interlace_type(png, info);
   png_colorp palette = nullptr;
   int entries = 0;
   if (png_get_PLTE(png, info, &palette, &entries) != 0) {
@@ -113,11 +191,7 @@
     std::memcpy(result->palette.data(), palette,
                 static_cast<std::size_t>(entries) * sizeof *palette);
   }
-  if (result->width != kScreenWidthPx || result->height != kScreenHeightPx ||
-      result->colour_type != PNG_COLOR_TYPE_PALETTE ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    std::snprintf(failure->message.data(), failure->message.size(),
-                  "not a 640 x 200 palette picture");
+  if (!check_picture_kind(*result, transfer)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -139,6 +213,12 @@
   return describe(file, std::generic_category().message(error_number));
 }
 
+// Why the transfer failed: in the system's words where it gave an error.
+std::string describe_failure(const std::filesystem::path& file, const PngTransfer& transfer) {
+  if (transfer.error_number != 0) return describe_errno(file, transfer.error_number);
+  return describe(file, transfer.message.data());
+}
+
 }  // namespace
 
 void write_png(const ScreenPicture& picture, const std::filesystem::path& file) {
@@ -156,16 +236,16 @@
                       picture.palette[entry].blue};
   }
 
-  std::FILE* stream = std::fopen(file.c_str(), "wb");
-  if (stream == nullptr) throw ScreenshotError(describe_errno(file, errno));
-  PngFailure failure;
-  const bool written = write_png_stream(stream, packed.data(), palette.data(), &failure);
+  PngTransfer transfer;
+  transfer.file = std::fopen(file.c_str(), "wb");
+  if (transfer.file == nullptr) throw ScreenshotError(describe_errno(file, errno));
+  const bool written = write_png_stream(packed.data(), palette.data(), &transfer);
   // A full disk may show only when the buffered bytes go out.
-  const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  const bool flushed = std::fflush(transfer.file) == 0 && std::ferror(transfer.file) == 0;
   const int flush_error = errno;
-  const bool closed = std::fclose(stream) == 0;
+  const bool closed = std::fclose(transfer.file) == 0;
   const int close_error = errno;
-  if (!written) throw ScreenshotError(describe(file, failure.message.data()));
+  if (!written) throw ScreenshotError(describe_failure(file, transfer));
   if (!flushed) throw ScreenshotError(describe_errno(file, flush_error));
   if (!closed) throw ScreenshotError(describe_errno(file, close_error));
 }
@@ -216,15 +296,15 @@
 }
 
 ScreenPicture read_png(const std::filesystem::path& file) {
-  std::FILE* stream = std::fopen(file.c_str(), "rb");
-  if (stream == nullptr) throw ScreenshotError(describe_errno(file, errno));
+  PngTransfer transfer;
+  transfer.file = std::fopen(file.c_str(), "rb");
+  if (transfer.file == nullptr) throw ScreenshotError(describe_errno(file, errno));
   ScreenPicture picture;
   picture.colour_numbers.assign(std::size_t{kScreenWidthPx} * kScreenHeightPx, 0);
   PngReadResult result;
-  PngFailure failure;
-  const bool read = read_png_stream(stream, picture.colour_numbers.data(), &result, &failure);
-  std::fclose(stream);
-  if (!read) throw ScreenshotError(describe(file, failure.message.data()));
+  const bool read = read_png_stream(picture.colour_numbers.data(), &result, &transfer);
+  std::fclose(transfer.file);
+  if (!read) throw ScreenshotError(describe_failure(file, transfer));
   if (result.palette_entries < kPaletteSize) {
     throw ScreenshotError(describe(file, "the palette has fewer than 16 entries"));
   }
